Scripts can ask the stage for the names of its layers or of its characters and get them in one text, separated by commas. Handing such a text back to remove those objects does nothing, because the whole text is taken as a single name. Let removal of layers and removal of characters accept a list in that same form, including a part of it. A single name must work as before, even when it contains a comma. Names that match nothing should not stop the others from going, but the call must then still answer failure.

The stage answers the names of its layers through getLayerNames and those of its characters through getCharNames. Both walk objects_, keep the entries of the wanted type and join their names with a comma. The counterparts, destroyLayer and destroyCharacter, do not understand that form. Each passes its text to objects_.find once and returns false when no entry has exactly that key. So the class writes a format that it cannot read back, and a script that wants to remove several objects has to take the text apart itself.

Take a stage with three layers named cloud, fog and sun. getLayerNames gives "cloud,fog,sun". Today destroyLayer with "cloud,fog" looks for one key spelled "cloud,fog", finds objects_.end() and returns false, and all three layers stay. With the new behaviour the same call removes cloud and fog, leaves sun and returns true. A call with just "fog" removes that one layer and returns true, both now and afterwards.

The existing names need care, because nothing in these functions forbids a comma inside a key. A layer entered as "a,b" can be destroyed by that name today, and this must keep working. I therefore try the whole text as one name first, and read it as a list only when no object of the wanted type has that name. The remaining ambiguity is a longer list that contains such a name: "a,b,c" is read as a, b and c. The joined text cannot tell these cases apart, and changing how it is written would alter what scripts already receive, so I accept that limit.

When some names match and others do not, I have two choices: refuse the whole list, or remove what is there and report the gap. Removal is cleanup, and one name that is already gone should not keep the rest on the screen. So "cloud,snow" removes cloud and returns false, because snow has no layer. The boolean keeps a clear meaning: true says that every name in the text had an object of the right type and that it has been removed.

The script method for layers prints レイヤ %s は存在しません with the text it was given whenever destroyLayer returns false. For a list with a missing name, that message therefore shows the whole list and not the one name that failed. This is less precise than it could be, but it still appears exactly when something was not found. The character method ignores the result, so a partly matching list passes silently there, just as a wrong single name does today.

Small irregularities in the text should not produce odd answers. Empty parts are passed over, so "cloud," means cloud alone. A text with no names in it, such as "," or the empty string, returns false unless an object really has that key. A repeated name counts once: with "fog,fog" a plain sequence would remove fog and then report it missing, so I collect the names in a std::set. The order in which a set gives them does no harm, since the map is ordered by name as well. A null pointer still returns false.

I do not strip blanks around the names. The joined text contains no blanks beside its commas, and a key may legitimately begin or end with one, so "cloud, fog" asks for a layer whose name starts with a space. Being exact here matches the plain find that a single name gets. The comma itself is a safe place to cut even if names hold double-byte Japanese text, because the second byte of a CP932 character is never 0x2C.

Type checks stay as strict as they are now. objects_ holds layers and characters in one map, and each destroy function refuses an entry of the other kind through dynamic_cast. The same check applies to each name in a list, so destroyLayer given "cloud,hero", where hero is a character, removes cloud, leaves hero in place and returns false.

The order of the steps matters more once several objects go in one call. The present code erases the entry before it calls dropObject, so the map never holds an object that is being ended. I keep that rule for the whole list: first every matching object leaves objects_, then each is ended in turn. The map's reference moves to a local vector in between, so ending one object cannot release another that is still waiting. Characters still get hide and change before dropObject, in the same sequence as today.

Since layers and characters differ only in their type and in how they are ended, the lookup fits a template in the anonymous namespace, with the type as its parameter. This also avoids any change to the class declaration. I considered dropLayersWhere for the layers, but its predicate receives the layer and not its key, it says nothing about names that matched no layer, and it does not handle characters. The joining loop is written out twice today, once per type, so I turn it into one template beside the splitter. Both then use one separator constant, and the writer and the reader cannot drift apart. The text that the two name functions produce stays the same.

Including <map>, <set> and <sstream> directly is the only other thing needed, as the helpers name the map type, collect into a set and split with std::getline. Both destroy functions keep their signatures, so their callers compile unchanged.

A test should pin down the round trip first: create several layers, pass the result of getLayerNames to destroyLayer, then expect true and an empty list of names. It should also check that a partial list leaves the other layers, that "cloud,snow" removes cloud and returns false, that "fog,fog" returns true, and that a layer whose own name contains a comma goes alone while layers named after its parts remain. The same round trip is worth having for characters, together with a mixed list that proves neither function removes the other's kind.

@@ -11,6 +11,9 @@
 // Stage objects are released only after their link back here is cleared and their screen layer
 // is hidden: a script handle may keep one alive, and it must neither reach the environment nor
 // stay on the screen.
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,55 @@
   if (auto* layer = dynamic_cast<VNEnvLayer*>(object)) layer->hideNow();
   object->detachEnvironment();
   object->release();
+}
+
+// Between the names of a list of stage objects, as it is written and as it is read.
+const char kNameSeparator = ',';
+
+// The names of the objects of type T, in the map's order.
+template <class T>
+void joinNames(const std::map<std::string, VNEnvObject*>& objects, std::string* out) {
+  out->clear();
+  for (const auto& [name, object] : objects) {
+    if (!dynamic_cast<T*>(object)) continue;
+    if (!out->empty()) *out += kNameSeparator;
+    *out += name;
+  }
+}
+
+// The names of a list, each once; empty ones are passed over.
+std::set<std::string> splitNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, kNameSeparator);) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Moves the object of that name and of type T, with the map's reference, from the map to taken.
+template <class T>
+bool takeObject(std::map<std::string, VNEnvObject*>& objects, const std::string& name, std::vector<T*>* taken) {
+  auto it = objects.find(name);
+  T* object = it == objects.end() ? nullptr : dynamic_cast<T*>(it->second);
+  if (!object) return false;
+  objects.erase(it);
+  taken->push_back(object);
+  return true;
+}
+
+// Takes the object that text names, or else each one of the list in text. A name may hold the
+// separator, so the whole text is tried first. False when a name has no object of type T.
+template <class T>
+bool takeNamed(std::map<std::string, VNEnvObject*>& objects, const char* text, std::vector<T*>* taken) {
+  if (!text) return false;
+  if (takeObject(objects, text, taken)) return true;
+  const std::set<std::string> names = splitNames(text);
+  bool all = !names.empty();
+  for (const std::string& name : names) {
+    if (!takeObject(objects, name, taken)) all = false;
+  }
+  return all;
 }
 
 bool seeking(IScriptThread* caller) { return caller && caller->isSeeking(); }
@@ -489,13 +541,13 @@
   return true;
 }
 
+// One layer, or each of a list as getLayerNames writes it. False when a name has no layer; the
+// others go all the same.
 bool VNEnvironment::destroyLayer(const char* name) {
-  auto it = name ? objects_.find(name) : objects_.end();
-  if (it == objects_.end() || !dynamic_cast<VNEnvLayer*>(it->second)) return false;
-  VNEnvObject* object = it->second;
-  objects_.erase(it);
-  dropObject(object);
-  return true;
+  std::vector<VNEnvLayer*> layers;
+  const bool all = takeNamed(objects_, name, &layers);
+  for (VNEnvLayer* layer : layers) dropObject(layer);
+  return all;
 }
 
 void VNEnvironment::clearLayer() {
@@ -526,14 +578,7 @@
   for (VNEnvObject* object : dropped) dropObject(object);
 }
 
-void VNEnvironment::getLayerNames(std::string* out) {
-  out->clear();
-  for (const auto& [name, object] : objects_) {
-    if (!dynamic_cast<VNEnvLayer*>(object)) continue;
-    if (!out->empty()) *out += ",";
-    *out += name;
-  }
-}
+void VNEnvironment::getLayerNames(std::string* out) { joinNames<VNEnvLayer>(objects_, out); }
 
 void VNEnvironment::clearCharacter() {
   for (auto& entry : objects_) {
@@ -544,26 +589,19 @@
   }
 }
 
+// One character or a list as getCharNames writes it, answered like destroyLayer.
 bool VNEnvironment::destroyCharacter(const char* name) {
-  auto it = name ? objects_.find(name) : objects_.end();
-  if (it == objects_.end()) return false;
-  auto* character = dynamic_cast<VNCharacter*>(it->second);
-  if (!character) return false;
-  objects_.erase(it);
-  character->hide();
-  character->change(nullptr, false, false, true);
-  dropObject(character);
-  return true;
-}
-
-void VNEnvironment::getCharNames(std::string* out) {
-  out->clear();
-  for (const auto& [name, object] : objects_) {
-    if (!dynamic_cast<VNCharacter*>(object)) continue;
-    if (!out->empty()) *out += ",";
-    *out += name;
-  }
-}
+  std::vector<VNCharacter*> characters;
+  const bool all = takeNamed(objects_, name, &characters);
+  for (VNCharacter* character : characters) {
+    character->hide();
+    character->change(nullptr, false, false, true);
+    dropObject(character);
+  }
+  return all;
+}
+
+void VNEnvironment::getCharNames(std::string* out) { joinNames<VNCharacter>(objects_, out); }
 
 void VNEnvironment::showName(IScriptThread* caller, const char* name) {
   if (seeking(caller)) return;
